The wizard tests that use `ToConditions` to reach the conditions page always choose no reduction there. A run started that way cannot show that the reduction picked in the wizard affects the bets, so a wizard that dropped the choice would still pass.

We want the block reduction covered through to the finished combination, in both the guided and the advanced way. The advanced case should also check that the generator window opens with the kind and block levels chosen in the wizard. The existing unreduced advanced case must stay as strict as it is now.

`ToConditions` takes a wizard from page 0 to page 3 and always clicks `rbNoReduccion` on the way. Its parameters cover the start option, the counts of numbers and stars and some extra numbers, but not the reduction. Any test that relies on it and then generates therefore does so with the reduction off. If the wizard stored the reduction correctly on its own page and then lost it before the run, those tests would still pass.

The advanced test has the same gap. When the generator window appears, the test records the current tab and the number of conditions, but nothing about the reduction. `CargarDesde` is documented to copy the game, selection, reduction and conditions, so the reduction is part of what "filled in" means for that window. The final count of 18 cannot reveal a problem either, because 18 is simply every candidate of the selection.

The natural place for the option is the helper, since walking the pages is its whole job. I add a small `Reduction` enum with `Off` and `Blocks`, and a last parameter that defaults to `Off`. Existing calls then keep clicking `rbNoReduccion` exactly as they do today, including any that pass extra numbers. A call that wants the block reduction passes an empty list for the extra numbers. I prefer an enum to a bare `true` at the end of a call, which would say nothing to the reader.

An alternative is to pass the object name of the radio button, as `start` already does. However, the block kind also needs its two lists set, so the helper would have to compare strings to know when to touch `cbRedB1` and `cbRedB2`. Setting those lists for every kind would be worse, because changing a list may well select its own reduction option. Keeping the list changes inside the `Blocks` branch avoids both problems.

I choose the block reduction over the global one because its result can be worked out by hand. Index 1 of the two lists should stand for levels 4 and 1, one step below the full levels of 5 and 2. The guided test checks those stored levels directly, so a change in the order of the lists would fail there with a clear value rather than only as an odd bet count.

Take numbers 1 to 6 and stars 1 to 3 as the input. There are 6 ways to choose five numbers and 3 ways to choose two stars, which gives 18 candidates. With `rbNoReduccion`, the helper's only choice today, all 18 are kept. With levels 4 and 1, a candidate is dropped when a kept bet shares at least four numbers and one star with it. Two different sets of five out of six numbers always share four, and two different pairs out of three stars always share one. The first candidate therefore covers the other 17, and exactly one bet remains, `01.02.03.04.05-01.02`. A lost reduction would show up as 18 instead of 1.

For the guided way I add a separate test, because that run goes through `TFRMGenerating` and has to be accepted there. The step waits until `Finalizado` is true and then clicks `bbCancel`, which accepts a finished run that kept bets. Clicking it earlier would ask for a cancellation instead. The test then checks the kind, the two levels, the 18 possible bets, and the single bet in the new combination. Checking the possible bets next to the kept bet shows that the thinning comes from the reduction and not from a smaller selection.

For the advanced way I give the existing test a data function with two rows instead of copying its body. The unreduced row keeps every present check: the tab, the single condition, the accepted result, the single combination and the count of 18. The block row expects a count of 1. The `cbMaxTresPares` condition does not disturb either count, because 1 to 6 contain only three even numbers. The check on the text of the first bet also holds for both rows, since nothing has been kept yet when the first candidate is judged.

Inside the generator window I record the kind and the two block levels from both the window and the wizard, and compare them only after the wizard's click returns. A comparison that failed inside the callback would leave the callback before `ActAceptar`, and the modal window would stay open. The kind is also compared with the value expected by the row, so the check does not pass merely because both sides are wrong in the same way. For the unreduced row I do not fix the block levels to particular numbers; it is enough that the window agrees with the wizard.

Nothing outside the tests has to change. The new includes would be none: the combo boxes, the generation settings and both windows are already used here. The comment on `ToConditions` has to stop promising no reduction, and the comment on the window callback has to mention the reduction it now records.

@@ -57,9 +57,12 @@
         wizard.Boleto()->ToggleBox(2, value);
 }
 
-// From page 0 to page 3 with a selection and no reduction.
+// What ToConditions chooses on the reduction page.
+enum class Reduction { Off, Blocks };
+
+// From page 0 to page 3 with a selection and, unless asked for, no reduction.
 void ToConditions(TFRMAsistente &wizard, const char *start, int numbers, int stars,
-                  std::initializer_list<int> moreNumbers = {})
+                  std::initializer_list<int> moreNumbers = {}, Reduction reduction = Reduction::Off)
 {
     Click(&wizard, start);
     Click(&wizard, "bbNext");
@@ -69,7 +72,14 @@
     for (int value : moreNumbers)
         wizard.Boleto()->ToggleBox(1, value);
     Click(&wizard, "bbNext");
-    Click(&wizard, "rbNoReduccion");
+    if (reduction == Reduction::Blocks) {
+        // Index 1 of each list is one step below the full level: 4 numbers and 1 star.
+        Click(&wizard, "rbReduccionBloques");
+        Child<QComboBox>(&wizard, "cbRedB1")->setCurrentIndex(1);
+        Child<QComboBox>(&wizard, "cbRedB2")->setCurrentIndex(1);
+    } else {
+        Click(&wizard, "rbNoReduccion");
+    }
     Click(&wizard, "bbNext");
 }
 
@@ -354,6 +364,27 @@
         QCOMPARE(made.Masks(), wizard.Generacion().Apuestas().Masks());
     }
 
+    void guidedRunAppliesTheBlockReduction()
+    {
+        Combinations combinations;
+        TFRMAsistente wizard(combinations.Factory());
+        wizard.show();
+        ToConditions(wizard, "rbAsistente", 6, 3, {}, Reduction::Blocks);
+        WhenReady<TFRMGenerating>([](TFRMGenerating *window) { return window->Finalizado(); },
+                                  [](TFRMGenerating *window) { Click(window, "bbCancel"); });
+        Click(&wizard, "bbNext");
+        QCOMPARE(wizard.result(), int(QDialog::Accepted));
+        QCOMPARE(int(wizard.Generacion().TipoReduccion()), int(TEuroMillonGeneraComb::kReduccionBloques));
+        QCOMPARE(wizard.Generacion().ReduccionB1(), 4);
+        QCOMPARE(wizard.Generacion().ReduccionB2(), 1);
+        // Any two of the 18 candidates share 4 numbers and 1 star, so the first one covers the
+        // rest.
+        QCOMPARE(int(wizard.Generacion().ApuestasPosibles()), 18);
+        QCOMPARE(combinations.made.size(), size_t(1));
+        QCOMPARE(combinations.made.front().Count(), 1);
+        QCOMPARE(combinations.made.front().Bet(0).AsText(), std::string("01.02.03.04.05-01.02"));
+    }
+
     void guidedRunWithoutBetsStaysOnTheLastPage()
     {
         Combinations combinations;
@@ -395,18 +426,37 @@
         QVERIFY(combinations.made.empty());
     }
 
+    void advancedOpensTheGeneratorWindowFilledIn_data()
+    {
+        QTest::addColumn<bool>("blocks");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("bets");
+        QTest::newRow("no reduction") << false << int(TEuroMillonGeneraComb::kSinReduccion) << 18;
+        QTest::newRow("blocks") << true << int(TEuroMillonGeneraComb::kReduccionBloques) << 1;
+    }
     void advancedOpensTheGeneratorWindowFilledIn()
     {
-        Combinations combinations;
-        TFRMAsistente wizard(combinations.Factory());
-        wizard.show();
-        ToConditions(wizard, "rbCombinacion", 6, 3);
+        QFETCH(bool, blocks);
+        QFETCH(int, kind);
+        QFETCH(int, bets);
+        Combinations combinations;
+        TFRMAsistente wizard(combinations.Factory());
+        wizard.show();
+        ToConditions(wizard, "rbCombinacion", 6, 3, {}, blocks ? Reduction::Blocks : Reduction::Off);
         Click(&wizard, "cbMaxTresPares");
         QString page;
         int conditions = -1;
-        // The callback runs when the generator window appears. It records the current tab and
-        // condition count, then processes and accepts from inside that window.
+        // The kind of reduction and its two block levels.
+        const auto settings = [](const TEuroMillonGeneraComb &source) {
+            return QList<int>{source.TipoReduccion(), source.ReduccionB1(), source.ReduccionB2()};
+        };
+        QList<int> chosen;
+        QList<int> carried;
+        // The callback runs when the generator window appears. It records the current tab, the
+        // reduction and the condition count, then processes and accepts from inside that window.
         WhenShown<TFRMEuroMillonComb>([&](TFRMEuroMillonComb *window) {
+            chosen = settings(wizard.Generacion());
+            carried = settings(window->Generacion());
             page = Child<QTabWidget>(window, "PageControl")->currentWidget()->objectName();
             conditions = window->Generacion().Condiciones().Count();
             Trigger(window, "ActProcesar");
@@ -415,10 +465,13 @@
         Click(&wizard, "bbNext");
         QCOMPARE(page, QStringLiteral("tsProcesar"));
         QCOMPARE(conditions, 1);
+        QCOMPARE(carried, chosen);
+        QCOMPARE(carried.value(0, -1), kind);
         QCOMPARE(wizard.result(), int(QDialog::Accepted));
         QCOMPARE(combinations.made.size(), size_t(1));
-        // Numbers 1-6 hold only three even ones: every candidate passes.
-        QCOMPARE(combinations.made.front().Count(), 18);
+        // Numbers 1-6 hold only three even ones: every candidate passes the condition, and only
+        // the reduction can thin them.
+        QCOMPARE(combinations.made.front().Count(), bets);
         QCOMPARE(combinations.made.front().Bet(0).AsText(), std::string("01.02.03.04.05-01.02"));
     }
 
